The float view styles test leaves grey-scale output half covered. It renders one picture, in colour, and checks only the resolution of the set used for it, so a grey picture drawn with colour pens would go unnoticed. It also compares the set given back with a single screen set, although a grey-scale window draws with the monochrome one. Please cover grey pictures, check the marks of both kinds of picture and the colour printer's resolution, and make sure that printing and rendering a picture from a grey-scale window give the monochrome screen set back.

The test uses a view that notes, at each OnDraw, whether the current set is monochrome, its resolution and its pen 8. Before the assertions it has drawn three times, and the size check of 3u pins that. The third drawing is RenderPicture(emf, false), and the only thing asserted about it is that seen[2].dpi is 192. Nothing is said about the mono flag or the pen of that drawing, and RenderPicture is not called with true.

That leaves a real gap, because RenderPicture takes the monochrome flag as its own argument. If the flag were dropped on the way to the device set, the grey picture would come out with red marks and every present assertion would still hold. The same is true if pictures got the right resolution but the wrong pen width, since 192 is compared as a resolution and not as a width.

The second gap is in the give-back checks. Each of them compares g_pCurrentDrawStyles with the one pointer screen, which is probably the colour screen set. The rule in DrawStyles.h is stronger: whoever puts a set in force restores the previous one. Code that simply pointed g_pCurrentDrawStyles at ColorScreenDrawStyles() after each page would satisfy the present checks and would still break a grey-scale window, whose later drawing would turn to colour.

For the pictures I extend the existing case. I render a second metafile with the flag set to true right after the colour one, check the pointer after each of them, and raise the expected count from 3u to 4u. A fresh EmfWriter is better than reusing emf, because one writer stands for one picture, and a second drawing would be mixed into the first one's records. The first three entries keep their indices, so the existing assertions on them stay as they are.

The expected values follow from the rule that the test already states for the printers: marks are 1/36 inch wide, with integer division. At 300 pixels per inch that gives 8, at 600 it gives 16, and at 192 it gives 5. For the colour picture I therefore expect mono to be false and pen 8 to be solid red, 5 wide. For the grey picture I expect mono to be true, a resolution of 192 and solid black, 5 wide. As an example, a picture call that ignored its true flag would yield a red pen in seen[3]. Today no such entry exists, so nothing could object, whereas the new comparison with the black pen fails.

The colour printer's entry has a smaller hole of the same sort. Its pen width of 16 is checked, but its resolution is not. A width of 16 also results from 576 pixels per inch, so the width alone does not prove that the printer's own 600 reached the set. One more comparison with 600 settles that.

The grey-scale window needs a test of its own. Folding it into the existing one would mean changing the set in force halfway through, and screen would then no longer be the right thing to compare with. I put MonoScreenDrawStyles() in force through CDrawStylesScope, the documented way to do so, and mark the view monochrome. Then I print one page and render one grey picture, and after each I expect the pointer to be the monochrome screen set. With the faulty reset described above, the pointer would be the colour set after the page, and the first of these checks would fail. Installing a hook with SetDrawStylesHook would not help, because the hook replaces the very mechanism that is meant to be exercised.

Two details of that test matter. The scope sits in an inner block, so that its end can be checked as well: the colour screen set must be current afterwards, which also keeps the global pointer clean for other tests. I also check that both drawings took place and that their sets had resolutions 300 and 192. A screen set answers 0 for Dpi(), so these two values show that a device set really was in force in between. Without them the pointer checks would pass trivially if printing never switched sets at all.

The comment at the top of the file says that the screen set is current again afterwards, which is too vague once two screen sets are involved, so I make it say that the one that was in force returns. No program code has to change. The new expectations rest on the documented contract of the sets and on the width rule already in the test.

@@ -1,5 +1,6 @@
 // Printing and pictures of a float view draw with a pen-and-brush set made
-// for their device, and the screen set is current again afterwards.
+// for their device, and the screen set that was in force before, colour or
+// monochrome, is current again afterwards.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -61,17 +62,62 @@
     fw::EmfWriter emf(CFloatView::kPictureWidthHimetric, CFloatView::kPictureHeightHimetric, 96);
     view->RenderPicture(emf, false);
     EXPECT_EQ(g_pCurrentDrawStyles, screen);
+    fw::EmfWriter greyEmf(CFloatView::kPictureWidthHimetric, CFloatView::kPictureHeightHimetric, 96);
+    view->RenderPicture(greyEmf, true);
+    EXPECT_EQ(g_pCurrentDrawStyles, screen);
 
-    ASSERT_EQ(view->seen.size(), 3u);
+    ASSERT_EQ(view->seen.size(), 4u);
     // Grey: monochrome, 1/36 inch marks in black.
     EXPECT_TRUE(view->seen[0].mono);
     EXPECT_EQ(view->seen[0].dpi, 300);
     EXPECT_EQ(view->seen[0].pen8, fw::Pen::Solid(fw::kBlack, 8));
     // The colour printer: red marks 600/36 pixels wide.
     EXPECT_FALSE(view->seen[1].mono);
+    EXPECT_EQ(view->seen[1].dpi, 600);
     EXPECT_EQ(view->seen[1].pen8, fw::Pen::Solid(fw::Rgb(255, 0, 0), 16));
     // Pictures: twice the reference device's resolution.
     EXPECT_EQ(view->seen[2].dpi, 192);
+    // Their marks are 192/36 pixels wide, red in colour and black in grey.
+    EXPECT_FALSE(view->seen[2].mono);
+    EXPECT_EQ(view->seen[2].pen8, fw::Pen::Solid(fw::Rgb(255, 0, 0), 5));
+    EXPECT_TRUE(view->seen[3].mono);
+    EXPECT_EQ(view->seen[3].dpi, 192);
+    EXPECT_EQ(view->seen[3].pen8, fw::Pen::Solid(fw::kBlack, 5));
+    delete view;
+}
+
+// A grey-scale window has the monochrome screen set in force: that one comes
+// back after a page or a picture, not the colour set.
+TEST(FloatViewStylesTest, AGreyScaleWindowGetsTheMonochromeScreenSetBack)
+{
+    fw::InstallScriptedUi();
+    CFloatDoc doc;
+    doc.SetAutoDelete(false);
+    doc.SetExtent(0, 0, 10, 10);
+    QWidget holder;
+    auto* view = new StylesView(&holder);
+    doc.AddView(view);
+    holder.resize(200, 150);
+    holder.show();
+    view->OnInitialUpdate();
+    view->SetMonochrome(true);
+    {
+        CDrawStylesScope inForce(MonoScreenDrawStyles());
+        fw::PrintInfo info;
+        info.drawRect = fw::Rect{0, 0, 2550, 3300};
+        fw::RecordingSurface page(fw::DeviceCaps{300, 300, 2550, 3300, 0, 0, true});
+        view->OnPrint(page, info);
+        EXPECT_EQ(g_pCurrentDrawStyles, &MonoScreenDrawStyles());
+        fw::EmfWriter emf(CFloatView::kPictureWidthHimetric, CFloatView::kPictureHeightHimetric, 96);
+        view->RenderPicture(emf, true);
+        EXPECT_EQ(g_pCurrentDrawStyles, &MonoScreenDrawStyles());
+    }
+    EXPECT_EQ(g_pCurrentDrawStyles, &ColorScreenDrawStyles());
+
+    // Both drew with a device set in between (a screen set's Dpi is 0).
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->seen[0].dpi, 300);
+    EXPECT_EQ(view->seen[1].dpi, 192);
     delete view;
 }
 
